The start-up test under other users' settings varies only LC_ALL and LANGUAGE. Also cover a German desktop with English messages and one with American dates, and keep the tester's own LC_MESSAGES and LC_TIME out of every case, so results do not depend on who runs it.

Each entry of `users` carries an optional LC_ALL and an optional LANGUAGE, and LANG is always `de_DE.UTF-8`. Desktops also let a user pick the language of messages and the date format separately, through LC_MESSAGES and LC_TIME, which take precedence over LANG. No entry describes such a user. Moreover, the environment begins as a copy of `QProcessEnvironment::systemEnvironment()`, and only LANG, LC_ALL and LANGUAGE are then set or removed, so the other two variables come from whoever runs the tests.

Take a tester whose session has LC_TIME set to `en_US.UTF-8`. Today "a German desktop" starts the fresh program with LANG `de_DE.UTF-8` and that American LC_TIME, which is not what its name says. For a tester without LC_TIME, no entry ever has one. With the two variables in the table, "a German desktop" has neither of them for both testers, while "a German desktop with American dates" has `en_US.UTF-8` for both.

I extend the table and the loop that already treats an empty optional as a variable to remove, because that rule is exactly what the new variables need. Inserting them outside the loop for particular entries would leave the inherited values in the others. The new members default to `std::nullopt`, so the three existing entries stay as they are written. I keep messages and dates in separate entries, so that the `SCOPED_TRACE` text tells which setting causes a failure.

The values have to be ones that a leak would reveal. A British short date has the day first, as the French one does, and could hide a mistake, so the date entry uses the American locale, which puts the month first. The start-up probably overrides everything through LC_ALL, since the existing comment speaks of the locale that LC_ALL names, and in that case both entries pass as the program stands. The fresh program should still show French and hand the user's own values on to the programs it starts. Other categories, such as LC_NUMERIC, are still inherited, and the comment above the loop therefore speaks only of the variables it handles.

@@ -105,18 +105,29 @@
         const char* what;
         std::optional<QString> lcAll;
         std::optional<QString> language;
+        // Each goes over LANG for its own part.
+        std::optional<QString> lcMessages = std::nullopt;
+        std::optional<QString> lcTime = std::nullopt;
     } users[] = {
         {"a German desktop", std::nullopt, std::nullopt},
         // Qt takes LANGUAGE's first entry over the locale that LC_ALL names.
         {"a German desktop with its LANGUAGE", std::nullopt, QStringLiteral("de")},
         {"a desktop with its own LC_ALL", QStringLiteral("C.UTF-8"), QStringLiteral("de:en")},
+        {"a German desktop with English messages", std::nullopt, std::nullopt,
+         QStringLiteral("en_GB.UTF-8")},
+        // The American short date has the month first: it cannot pass for the French one.
+        {"a German desktop with American dates", std::nullopt, std::nullopt, std::nullopt,
+         QStringLiteral("en_US.UTF-8")},
     };
     for (const auto& user : users) {
         SCOPED_TRACE(user.what);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+        // Set or removed: none of these is left as whoever runs the tests has it.
         for (const auto& [name, value] : {std::pair(QStringLiteral("LC_ALL"), user.lcAll),
-                                          std::pair(QStringLiteral("LANGUAGE"), user.language)}) {
+                                          std::pair(QStringLiteral("LANGUAGE"), user.language),
+                                          std::pair(QStringLiteral("LC_MESSAGES"), user.lcMessages),
+                                          std::pair(QStringLiteral("LC_TIME"), user.lcTime)}) {
             if (value)
                 environment.insert(name, *value);
             else
